The traffic sampler tests cover plain ticking well, but several things a watcher also does go unchecked: switching units with points already plotted, clearing the session totals, ticking on the same beat as another watcher, and reading the counters apart from a tick. The tests also never compare the graph's series with the history that the export reads, and the day-long test checks how many points are kept but not which ones. Please cover these behaviours, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The fixture's `tick` moves the manual clock and calls `sampler.TimerTimer(graph)`, which always means a tick outside any beat. In the running program, watchers tick on a numbered beat, and the meter promises that readers of one beat see one moment. With `tick` as it stands, a test cannot express that without bypassing the helper. I give `tick` a second parameter for the beat, with a default of 0, so each present call keeps its meaning.

The second gap is the link between graph and history. The sampler keeps its points in a `TTrafficHistory`, and the two series show that history. The present checks look at the series, for example `download.Count()` after the first tick, and never ask `sampler.History()` anything. If the series were fed separately and drifted from the history, the graph and the export would disagree and these checks would still pass.

I therefore add `expectSeriesShowHistory` to the fixture. It first asserts that both series have as many points as the history, because indexing past a mismatch would be unsafe. Then it compares the times, both plotted values and the run starts, point by point. I use exact equality here, since both sides should be the same computed doubles and not two approximations of one value.

This comparison alone would be weak. If the series read straight from the history, a wrong value in the history appears identically on both sides. It pins the wiring and not the arithmetic, so I use it next to checks with absolute values. I call it after the first tick, after the existing rates test, which has points from two unit settings, and after the polled outage, where a gap is recorded.

The units need a test of their own. The existing rates test assigns `sampler.Units = 1` directly and then checks that the next point is 8.0. That covers new points in new units, but it says nothing about points already plotted. `ChangeUnits` is the call that must convert them and return the conversion factor, so that a graph does not mix kilobytes and kilobits.

A worked example shows what the new test expects. A step of 2048 bytes in one second plots as 2.0 in kilobytes per second. After a change to kilobits the factor is 8.192, and the same point must read 16.384. A further change to bytes has the factor 125 and must give 2048. The change back to kilobytes must restore 2.0, and asking for the current units again must return 1.

I put these changes in a small table and run them in sequence on one sampler, because repeated conversion is where a mistake is likely to build up. After each change another 4096 bytes arrive. The figure must still say 4096 bytes per second, whatever the units, while the newest point is in the new units. The plotted values get a small tolerance, because several multiplications may round differently from a single one.

Clearing the totals has an easy mistake in it: resetting too much. The new test measures 6000 and 3000 bytes per second, clears the totals, and expects both sessions to be 0 while both maxima stay. Then 400 and 200 more bytes arrive. They must appear as a rate and as the whole new session. If clearing also dropped the baseline, that tick would show a rate of 0 and the test would fail.

For the shared beat I build a second sampler over the same meter and link. Both tick on beat 1, which gives each a baseline and lets the meter learn that a beat has two readers. On each later beat the first sampler ticks, 700 bytes pass, and then the second ticks on the same beat. On beat 2 the counter goes from 1000 to 3000 and then to 3700, yet both must report 3000 and a rate of 2000.

The bytes that pass in the middle of a beat must not be lost either. On beats 3 and 4 both samplers therefore have to show 2700, which is the 700 plus the next 2000. At the end the second sampler ticks outside any beat and must see the source as it stands, with a rate of 700. I also register the link in the fake source, because a beat with several readers reads all links at once and the fake may go by its list of links for that.

I considered asserting how many requests the fake received. That would tie a sampler test to the meter's strategy for choosing between one link and all links, which is the meter's own concern. The figures already show whether two watchers saw the same moment, so I leave the request counts out.

`ReadCounters` has a side effect worth pinning: a failed reading, or one where both counters are 0, forgets the baseline. The new test first reads 1000 and 500 normally. After a failed reading the counters return 9000 bytes higher, and that tick must show a rate of 0 and an empty session. The next 2000 bytes count as usual. A reading of zeros then gets the same treatment, and the session must stay at 2000.

The day-long test runs `kMaxPoints + 50` ticks and checks the two counts. A sampler that stopped adding points once full would satisfy both checks while the graph froze. I remember the clock at index 50, which is the oldest tick that should survive after 50 drops, and compare it with the first point. The last point must carry the clock's present time, and the history must hold the same number of points.

I do not run the point-by-point comparison on the full day, because the two ends and the counts already tell which points were kept. The existing expectations all stay, and only the fixture's helper and the loop in the day-long test change shape. The new expectations rest on the documented behaviour of the sampler, the tap and the meter, so a failure in one of them would point to a real disagreement that has to be checked there.

@@ -31,9 +31,26 @@
         setCounters(1000, 500);
     }
     void setCounters(std::uint64_t in, std::uint64_t out) { net.SetCounters(4, in, out); }
-    TTrafficFigures tick(std::uint32_t ms = 1000) {
+    // One tick, on the beat `beat` (0: outside any beat).
+    TTrafficFigures tick(std::uint32_t ms = 1000, std::uint64_t beat = 0) {
         clock.advanceMs(ms);
-        return sampler.TimerTimer(graph);
+        return sampler.TimerTimer(graph, beat);
+    }
+    // The graph draws what the export writes: both series are the history,
+    // point for point.
+    void expectSeriesShowHistory() const {
+        const TTrafficHistory& history = sampler.History();
+        ASSERT_EQ(download.Count(), history.Count());
+        ASSERT_EQ(upload.Count(), history.Count());
+        for (int i = 0; i < history.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(download.GetX(i), history.TimeAt(i));
+            EXPECT_EQ(upload.GetX(i), history.TimeAt(i));
+            EXPECT_EQ(download.GetY(i), history.DownloadAt(i));
+            EXPECT_EQ(upload.GetY(i), history.UploadAt(i));
+            EXPECT_EQ(download.StartsRun(i), history.StartsRun(i));
+            EXPECT_EQ(upload.StartsRun(i), history.StartsRun(i));
+        }
     }
 };
 
@@ -42,6 +59,7 @@
     EXPECT_EQ(f.DownloadRate, 0);
     EXPECT_EQ(f.UploadRate, 0);
     EXPECT_EQ(download.Count(), 1);
+    expectSeriesShowHistory();
     EXPECT_EQ(bottom.Min(), clock.now);
     EXPECT_NEAR((bottom.Max() - bottom.Min()) * 86400, 300, 1e-6);
 }
@@ -63,6 +81,60 @@
     setCounters(1000 + 2048 + 100 + 1000, 500 + 512);
     tick();
     EXPECT_DOUBLE_EQ(download.GetY(3), 8.0);  // kilobits per second
+    expectSeriesShowHistory();
+}
+
+// A change of units converts the points already plotted, so that the graph
+// stays in one unit; the figures are bytes per second throughout.
+TEST_F(TrafficSamplerTest, AChangeOfUnitsConvertsThePlottedPoints) {
+    struct Case {
+        const char* what;
+        int units;
+        double factor;   // from the units before
+        double perByte;  // what one byte per second plots as
+    };
+    const Case cases[] = {
+        {"kilobytes to kilobits", 1, 8.192, 0.008},
+        {"kilobits to bytes", 2, 125, 1},
+        {"bytes to kilobytes", 0, 1.0 / 1024, 1.0 / 1024},
+        {"the same units again", 0, 1, 1.0 / 1024},
+    };
+    tick();
+    std::uint64_t in = 1000 + 2048;
+    setCounters(in, 500 + 512);
+    tick();
+    EXPECT_DOUBLE_EQ(download.GetY(1), 2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(sampler.ChangeUnits(c.units), c.factor, 1e-9);
+        EXPECT_EQ(sampler.Units, c.units);
+        EXPECT_NEAR(download.GetY(1), 2048 * c.perByte, 1e-6);
+        EXPECT_NEAR(upload.GetY(1), 512 * c.perByte, 1e-6);
+        in += 4096;
+        setCounters(in, 500 + 512);
+        EXPECT_DOUBLE_EQ(tick().DownloadRate, 4096);
+        EXPECT_NEAR(download.GetY(download.Count() - 1), 4096 * c.perByte, 1e-6);
+        expectSeriesShowHistory();
+    }
+}
+
+// Clearing the totals keeps the baseline and the maxima: the next tick is
+// counted in full.
+TEST_F(TrafficSamplerTest, ClearedTotalsCountOnFromTheLastReading) {
+    tick();
+    setCounters(1000 + 6000, 500 + 3000);
+    tick();
+    sampler.ResetSessionTotals();
+    EXPECT_EQ(sampler.SessionReceived(), 0u);
+    EXPECT_EQ(sampler.SessionSent(), 0u);
+    EXPECT_DOUBLE_EQ(sampler.MaxDownload(), 6000);
+    EXPECT_DOUBLE_EQ(sampler.MaxUpload(), 3000);
+    setCounters(1000 + 6000 + 400, 500 + 3000 + 200);
+    const TTrafficFigures f = tick();
+    EXPECT_DOUBLE_EQ(f.DownloadRate, 400);
+    EXPECT_EQ(f.SessionReceived, 400u);
+    EXPECT_EQ(f.SessionSent, 200u);
+    EXPECT_DOUBLE_EQ(f.MaxDownload, 6000);
 }
 
 TEST_F(TrafficSamplerTest, CountersPastFourGiBAndLongSessions) {
@@ -101,6 +173,39 @@
         EXPECT_DOUBLE_EQ(f.UploadRate, 768);
     }
     EXPECT_GT(listIn, 2 * 4294967296ull);
+}
+
+// Two watchers of one link on the same beat show the same moment, even when
+// the counters move between their ticks; what moved is the next beat's.
+TEST_F(TrafficSamplerTest, WatchersOnOneBeatShowOneMoment) {
+    net.AddLink(4, "eth0");
+    std::uint64_t in = 1000;
+    setCounters(in, 500);
+    TTrafficSampler other(*meter, 0);
+    Tsp_XYLine otherDown, otherUp;
+    const TTrafficGraph otherGraph{bottom, left, right, otherDown, otherUp};
+    other.Adapter.IntfIdx = 4;
+    tick(1000, 1);
+    other.TimerTimer(otherGraph, 1);
+    for (std::uint64_t beat = 2; beat <= 4; ++beat) {
+        SCOPED_TRACE(beat);
+        in += 2000;
+        const std::uint64_t seen = in;
+        setCounters(in, 500);
+        const TTrafficFigures mine = tick(1000, beat);
+        in += 700;  // passes before the other watcher's tick
+        setCounters(in, 500);
+        const TTrafficFigures theirs = other.TimerTimer(otherGraph, beat);
+        EXPECT_DOUBLE_EQ(mine.DownloadRate, beat == 2 ? 2000 : 2700);
+        EXPECT_EQ(mine.Received, seen);
+        EXPECT_EQ(theirs.Received, seen);
+        EXPECT_EQ(theirs.DownloadRate, mine.DownloadRate);
+        EXPECT_EQ(theirs.SessionReceived, mine.SessionReceived);
+    }
+    clock.advanceMs(1000);
+    const TTrafficFigures late = other.TimerTimer(otherGraph);  // outside any beat: as it stands
+    EXPECT_EQ(late.Received, in);
+    EXPECT_DOUBLE_EQ(late.DownloadRate, 700);
 }
 
 // When the counters behind a watcher stop being a continuation of the last
@@ -198,6 +303,8 @@
     EXPECT_FALSE(download.StartsRun(1));
     EXPECT_TRUE(download.StartsRun(2));
     EXPECT_TRUE(upload.StartsRun(2));
+    EXPECT_TRUE(sampler.History().StartsRun(2));
+    expectSeriesShowHistory();
 }
 
 TEST_F(TrafficSamplerTest, ZeroCountersReBaseline) {
@@ -213,6 +320,37 @@
     EXPECT_EQ(f.SessionReceived, 0u);
     net.failWith["CountersOf"] = std::make_error_code(std::errc::no_such_device);  // interface gone
     EXPECT_EQ(tick().DownloadRate, 0);
+}
+
+// Reading the counters apart from a tick: a failed reading, or one of
+// zeros, answers zeros and makes the next tick a new baseline.
+TEST_F(TrafficSamplerTest, ReadCountersWithNothingToReadForgetsTheBaseline) {
+    tick();
+    std::uint64_t in = 0, out = 0;
+    sampler.ReadCounters(in, out);
+    EXPECT_EQ(in, 1000u);
+    EXPECT_EQ(out, 500u);
+
+    net.failWith["CountersOf"] = std::make_error_code(std::errc::no_such_device);
+    sampler.ReadCounters(in, out);
+    EXPECT_EQ(in, 0u);
+    EXPECT_EQ(out, 0u);
+    net.failWith.clear();
+    setCounters(10000, 1400);
+    TTrafficFigures f = tick();
+    EXPECT_EQ(f.DownloadRate, 0);
+    EXPECT_EQ(f.SessionReceived, 0u);
+    setCounters(12000, 1400);
+    f = tick();
+    EXPECT_DOUBLE_EQ(f.DownloadRate, 2000);
+    EXPECT_EQ(f.SessionReceived, 2000u);
+
+    setCounters(0, 0);
+    sampler.ReadCounters(in, out);
+    setCounters(17000, 1400);
+    f = tick();
+    EXPECT_EQ(f.DownloadRate, 0);
+    EXPECT_EQ(f.SessionReceived, 2000u);
 }
 
 TEST_F(TrafficSamplerTest, TickCountWrapGivesTheTrueInterval) {
@@ -267,9 +405,16 @@
 TEST_F(TrafficSamplerTest, SeriesKeepAtMostADayOfPoints) {
     download.SetLockInvalidate(true);
     upload.SetLockInvalidate(true);
-    for (int i = 0; i < TTrafficSampler::kMaxPoints + 50; ++i) tick();
+    double oldestKept = 0;
+    for (int i = 0; i < TTrafficSampler::kMaxPoints + 50; ++i) {
+        tick();
+        if (i == 50) oldestKept = clock.now;  // the 50 ticks before this one are dropped
+    }
     EXPECT_EQ(download.Count(), TTrafficSampler::kMaxPoints);
     EXPECT_EQ(upload.Count(), TTrafficSampler::kMaxPoints);
+    ASSERT_EQ(sampler.History().Count(), TTrafficSampler::kMaxPoints);
+    EXPECT_DOUBLE_EQ(download.GetX(0), oldestKept);
+    EXPECT_DOUBLE_EQ(download.GetX(TTrafficSampler::kMaxPoints - 1), clock.now);
 }
 
 }  // namespace
